A numbered NPL or STA packet that arrives while the link is not yet Linked is acknowledged but kept from the race, yet it is remembered as if the race had it. If our ACK is lost and the simulator sends the packet again after the handshake, the repeat is skipped. When the handshake's own request or answer is lost too, the race misses that player or its setup. Such a repeat should reach the race if the race still lacks that player or setup, and must not override what the race has learned since. Acknowledgements stay as they are.

The problem sits at the end of `OnDatagram`. For a packet with an ack word, the code computes `repeat` from `acknowledged_.contains(buffer, size)`, calls `handlePacket` unless it is a repeat, sends the ACK, and then remembers the bytes. The comment there justifies skipping a repeat with "the race has it already". That is true for most packet types, but not for all of them.

The exceptions are in `handlePacket`. The `Npl` case calls `tracker_.playerJoins` only when `linkState_` is `LinkState::Linked`, and the `Sta` case guards `tracker_.raceState` in the same way. In any other state both cases do nothing, and `OnDatagram` never learns that. It acknowledges the packet and remembers it exactly as if the race had taken it.

Take an NPL for player id 7 with ack word 41 that arrives in `RequestsDue`. Under the present lines `contains` is false, so `handlePacket` runs and the guard discards the join. Then ACK 41 goes out and the bytes are remembered. If that ACK is lost, the simulator sends the same bytes again. Suppose the link is `Linked` by then: `contains` is now true, `repeat` is true, and the join is dropped a second time, although the race has never seen player 7.

Usually this does no harm, because the next MCI packet sends NPL, SST, ISM and VER requests and the answers bring the same information. Those requests are datagrams too, however, and one of them can be lost. In that case the repeat is the second chance to learn about the player, and the present code throws it away.

The smallest remedy would be not to remember an early packet at all. Its repeat would then look like a first arrival. I don't want that, because a join that was really sent before the handshake would be applied as if it were news. If player 7 has been joined through the handshake and has left again in the meantime, the old NPL could bring him back. The present code avoids that by accident, and I want to keep that protection.

Withholding the ACK until the link is `Linked` is the other obvious route. It would change what the simulator receives during the handshake and make it keep sending, so I leave the ACK for every numbered packet where it is: after the packet's own replies, followed by `traffic()`.

So I need three answers about an arriving datagram instead of two: not seen, seen but kept from the race, and settled. I call that `Sighting`. The existing ring can hold the middle state without another member: `earlyEntry` copies the datagram and blanks the first letter of its ID. No packet ID starts with a NUL, so such an entry cannot be confused with a settled datagram. The ack word stays in the copied bytes, so a later NPL with the same content but another number is still a first arrival.

The copy is an array of `AcknowledgedDatagrams::kMaxLength` bytes, 108, which is the length of the longest packet that carries an ack word. NPL and STA are recognised by their exact length, so both should fit. `std::min` bounds the copy anyway.

When an early datagram comes again and the link is `Linked`, `raceLacks` decides. A join is wanted only if no record in `stats().players` has that id or that name. The name matters because a player who left keeps his record with id -1. It is compared after `fieldText` with `kPlayerNameWidth`, because that is how `setName` stores it. If id 7 now belongs to somebody else, the old join is not wanted either.

For STA the question is whether the race has its setup. I check `info` and also that `info->track` is not empty, since a host name or a version can probably create the info before any track is known. An STA with an old finished count must not replace a newer one, so once a track is known the early STA is treated as settled. If the track is still missing, the repeat supplies it.

With the new lines, the example goes differently. At first the NPL with word 41 is `First` and `early`, so it is not handled, ACK 41 goes out and the blanked entry is remembered. When the repeat arrives in `Linked`, the exact bytes are not found but the blanked entry is, so the sighting is `Early`. If the race has no record with id 7 or that name, `playerJoins` is called, ACK 41 goes out again, and the real bytes are remembered. A third copy is then `Settled` and is only acknowledged. If the handshake had already joined player 7, the second copy would be acknowledged and settled without a second join.

The rule about the link state now has to be known before `handlePacket` runs, so I state it once in `needsLink` and compute `early` from it. Both branches of `OnDatagram` respect `early`, including the one for packets without an ack word, so the guards in the `Npl` and `Sta` cases have no work left and can go. Keeping them would leave the same rule in two places that could drift apart. I also extend the comment on `requestRaceState`, because a race end puts the link back into the state where joins and race states count as early.

Some edge cases stay deliberately plain. A packet with ack word 0 is always a first arrival and is never remembered, as now. An early packet repeated while the link is still not `Linked` is acknowledged again, but its entry is not written twice. A settled early packet occupies two places in the ring of 64, which is acceptable because only joins and race states from the short time before the handshake are affected.

A test should send an NPL with a non-zero ack word before any MCI packet, then an MCI packet, then the identical NPL, and expect one player and an ACK for both copies. A second test should deliver the join under another ack word before the repeat and let that player leave, and expect the repeat to change nothing. The STA counterpart should check that the track is filled in when it is missing, and that an older finished count does not replace a newer one when the track is known.

@@ -5,6 +5,8 @@
 
 #include "output/stats_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,39 @@
   unsigned char first = 0;
   std::memcpy(&first, &address, 1);  // network order: the first dotted byte first
   return first == 127;
+}
+
+// Joins and the race state reach the race only while the link is Linked: the
+// handshake requests ask again for whatever came before them.
+bool needsLink(PacketType type) {
+  return type == PacketType::Npl || type == PacketType::Sta;
+}
+
+// What is known of a numbered datagram when it arrives.
+enum class Sighting {
+  First,    // not among the remembered ones
+  Early,    // acknowledged before the link was Linked, so kept from the race
+  Settled,  // the race has it, or had no need of it any more
+};
+
+// An early datagram is remembered with the first letter of its ID blanked. No
+// packet has such an ID, so the entry never stands for a settled datagram.
+using DatagramBytes = std::array<char, AcknowledgedDatagrams::kMaxLength>;
+
+DatagramBytes earlyEntry(const char* buffer, std::size_t size) {
+  DatagramBytes entry{};
+  std::copy_n(buffer, std::min(size, entry.size()), entry.begin());
+  entry[0] = '\0';
+  return entry;
+}
+
+Sighting sightingOf(const AcknowledgedDatagrams& acknowledged, PacketType type, const char* buffer,
+                    std::size_t size) {
+  if (acknowledged.contains(buffer, size)) return Sighting::Settled;
+  if (needsLink(type) && acknowledged.contains(earlyEntry(buffer, size).data(), size)) {
+    return Sighting::Early;
+  }
+  return Sighting::First;
 }
 
 PlayerJoin playerJoin(const NplPacket& npl) {
@@ -49,6 +84,32 @@
   return setup;
 }
 
+// Whether the race has a record of the player: under his id, or under his
+// name once he has left. An id that has gone to someone else counts too, the
+// join is then out of date.
+bool hasPlayer(const RaceStats& stats, const PlayerJoin& join) {
+  const std::string name = fieldText(join.playerName, kPlayerNameWidth);
+  return std::any_of(stats.players.begin(), stats.players.end(), [&](const PlayerStats& player) {
+    return player.id == join.playerId || player.name == name;
+  });
+}
+
+// The race info may hold no more than a host name or a version yet.
+bool hasSetup(const RaceStats& stats) { return stats.info && !stats.info->track.empty(); }
+
+// Whether an early datagram that comes again still tells the race something.
+// It is older than the handshake's answers, so it only fills a gap.
+bool raceLacks(const RaceStats& stats, PacketType type, const Datagram& packet) {
+  switch (type) {
+    case PacketType::Npl:
+      return !hasPlayer(stats, playerJoin(NplPacket{packet}));
+    case PacketType::Sta:
+      return !hasSetup(stats);
+    default:  // never early, see needsLink
+      return false;
+  }
+}
+
 }  // namespace
 
 lfsWriteSocket::lfsWriteSocket(SocketHandler& handler) : UdpSocket(handler) {}
@@ -112,21 +173,32 @@
     linkState_ = LinkState::RequestsDue;
     traffic();
   }
+  const bool early = needsLink(type) && linkState_ != LinkState::Linked;
   if (!hasAckWord(type)) {
-    handlePacket(type, packet);
+    if (!early) handlePacket(type, packet);
     if (type == PacketType::Rtp) traffic();
     return;
   }
   const std::uint16_t word = ackWord(packet);
-  // Sent again because our ACK was lost: the race has it already. Ack word 0
-  // is no numbered packet, so it is always taken.
-  const bool repeat = word != 0 && acknowledged_.contains(buffer, size);
-  if (!repeat) handlePacket(type, packet);
+  // Seen before: sent again because our ACK was lost. Ack word 0 is no
+  // numbered packet, so it always counts as a first arrival.
+  const Sighting sighting =
+      word != 0 ? sightingOf(acknowledged_, type, buffer, size) : Sighting::First;
+  // A settled datagram changes nothing any more. An early one never reached
+  // the race, but the handshake's answers may have told it the same since.
+  const bool wanted = sighting == Sighting::First ||
+                      (sighting == Sighting::Early && raceLacks(tracker_.stats(), type, packet));
+  if (!early && wanted) handlePacket(type, packet);
   // After the packet's own replies: a race end tells the game about its save
   // before the simulator hears that the end arrived.
   sendAck(word);
   traffic();
-  if (word != 0 && !repeat) acknowledged_.remember(buffer, size);
+  if (word == 0 || sighting == Sighting::Settled) return;
+  if (!early) {
+    acknowledged_.remember(buffer, size);
+  } else if (sighting == Sighting::First) {
+    acknowledged_.remember(earlyEntry(buffer, size).data(), size);
+  }
 }
 
 void lfsReadSocket::handlePacket(PacketType type, const Datagram& packet) {
@@ -138,7 +210,7 @@
       break;
     }
     case PacketType::Npl:
-      if (linkState_ == LinkState::Linked) tracker_.playerJoins(playerJoin(NplPacket{packet}));
+      tracker_.playerJoins(playerJoin(NplPacket{packet}));
       break;
     case PacketType::Lap: {
       const LapPacket lap{packet};
@@ -168,12 +240,11 @@
     case PacketType::Pll:
       tracker_.playerLeaves(PlayerLeavePacket{packet}.playerId());
       break;
-    case PacketType::Sta:
-      if (linkState_ == LinkState::Linked) {
-        const StaPacket sta{packet};
-        tracker_.raceState(sta.finishedCount(), raceSetup(sta));
-      }
-      break;
+    case PacketType::Sta: {
+      const StaPacket sta{packet};
+      tracker_.raceState(sta.finishedCount(), raceSetup(sta));
+      break;
+    }
     case PacketType::Ism:
       tracker_.hostName(IsmPacket{packet}.hostName());
       break;
@@ -206,7 +277,8 @@
 }
 
 // The handshake requests of the next MCI packet take the players still on
-// track over into the next race.
+// track over into the next race. Joins and race states that arrive before it
+// are early: acknowledged, but kept from the race (see needsLink).
 void lfsReadSocket::requestRaceState() { linkState_ = LinkState::RequestsDue; }
 
 bool lfsReadSocket::saveRace(std::list<PlayerStats>& players, const std::optional<RaceInfo>& info) {
